A node's display name is currently just a copy of its name, which serves listings badly. Nodes without a name all show the same default text, an empty or blank name shows as an empty row, and a name with line breaks or great length spoils the layout.

The display name should be one line of at most 80 characters, with runs of blanks and control characters shown as one space and none at the ends. Longer names should keep their beginning and end. Where there is no visible name, show the default text with the node id. GetName must keep returning what it returns today.

GetDisplayName has a single statement today: it returns GetName by value. GetName returns m_name when m_named is set and otherwise a default text, which it looks up under UNNAMED_OBJECT in the current language, with a static "Unnamed object" behind it. So the display name carries no more information than the name does, although CTreeNode declares it as a separate virtual operation with its own purpose.

The first consequence is that unnamed nodes cannot be told apart. Take two nodes with ids 12 and 13, neither of them named, and a string table without an entry for UNNAMED_OBJECT. Both give "Unnamed object" today, so a listing shows two equal rows. The node already has something that distinguishes it, since the constructor assigns m_nodeID from CreateSceneID(ID_NODE). The display name simply does not use it.

The second consequence concerns names that are set but show nothing. SetName sets m_named for any text, and its comment says that an empty name counts as set, so GetName returns the empty string. The display name is then empty too. A name of three spaces behaves the same way as far as a reader can tell. In both cases the row looks blank, and an unnamed node is better off than one that was given an empty name.

The third consequence concerns layout. A name set as "Front\r\n door " reaches the listing with its line break and its trailing space. Names probably come from imported files as well as from users, so I do not want to assume that they are tidy. Length is a similar matter: a name of several hundred characters is passed on whole.

I make all of this the job of GetDisplayName and leave GetName alone. Changing SetName to clean the text on entry would be shorter, but it would alter what callers read back. It would also alter what is stored, because Serialize moves the name through the archive. The name is data, whereas the display name is a presentation of it. A caller that needs the exact text still has GetName. A caller that uses the display name as a key would have to move to GetName, and that still has to be checked.

The work splits into two text steps and a choice. OneLine walks the characters once and remembers whether it has passed a blank. It writes a single space only when another visible character follows and the line has already begun. Both ends therefore come out bare without a separate trim, and a text of blanks alone comes out empty. "Front\r\n door " becomes "Front door". A double space inside a name also becomes one space, which is the right trade for a label.

For the definition of a blank I use explicit ranges rather than iswspace or iswcntrl, because those depend on the locale. CXTString folds letters by rules that do not look at the locale, and I want the display name to be equally predictable. The ranges take everything up to the ordinary space, 0x7F to 0xA0, which includes the C1 controls and the no-break space, and the two Unicode separators 0x2028 and 0x2029.

Shorten deals with length. The limit is 80 characters, and a line of exactly 80 is returned as it is. Above that, I cut in the middle instead of at the end, because names in a series often differ only in their last characters, such as a number. One character goes to the ellipsis, 39 to the beginning and 40 to the end. A name of 100 visible characters thus loses the 21 in the middle and comes out with 80, where today all 100 are returned.

The cut has one trap. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character on one side of the ellipsis. IsInsidePair recognises that position by a high surrogate before it and a low one after it. Shorten then moves the cut outward, so that the whole pair is dropped and the result is a unit shorter than the limit. A lone low surrogate is not taken for a pair. This matters because Utf8ToWide uses U+DC80 to U+DCFF for bytes that are not UTF-8.

The choice is made on the cleaned line, not on m_name.IsEmpty(). When the line has anything in it, it is shortened and returned. Otherwise the node shows the default text, followed by " #" and its id. The two unnamed nodes from above become "Unnamed object #12" and "Unnamed object #13", and a node named with three spaces is treated in the same way. Ids are normally distinct, but Inherit can carry one over with COPY_FOREIGN_SCENE, so I regard the number as a help to the reader and not as a guarantee.

GetName and GetDisplayName now both need the default text, so I move the table lookup into DefaultName. It keeps the lookup on every call, which matters because SetLanguage can change the language between two calls, and it keeps the static fallback. It returns a reference as before, and both table texts and the fallback outlive the call, so GetName can go on returning a reference. Its two outcomes are the same as today. The comment in SetName also needs a word, because an empty name now means different things to GetName and to GetDisplayName.

Tests should pin GetName first: after SetName with "Front\r\n door " it still returns exactly that text, and after SetName with an empty text it still returns the empty one. For the display name I would check an unnamed node, an empty name and a name of blanks against GetNodeID. Lengths of 80 and 81 fix the limit, with the first unchanged and the second keeping its first 39 and last 40 characters. Where wchar_t has 16 bits, a pair placed across position 39 should vanish whole.

@@ -3,9 +3,13 @@
  * construction. SetObject, SetScene and the destructor keep the object's scene membership in step
  * with the node, leaving the old scene before entering the new one. The object is given up through
  * DeleteFromNode rather than deleted here. A node without a name of its own reports a default text
- * from the string table.
+ * from the string table. The display name is made from the name for listings: one line of bounded
+ * length, and the default text with the node id where the name shows nothing.
  */
 #include "scene/SceneNode.h"
+
+#include <cstddef>
+#include <string>
 
 #include "scene/GeomObject.h"
 #include "scene/ProcessState.h"
@@ -14,6 +18,66 @@
 ZEL_IMPLEMENT_CREATABLE(C3DSceneNode, CTreeNode)
 
 static constexpr unsigned int UNNAMED_OBJECT = 9423;
+/// Most characters of a name that a display name shows, the ellipsis included.
+static constexpr std::size_t DISPLAY_LENGTH = 80;
+
+/// The name of nodes that have none.
+static const CXTString<wchar_t>& DefaultName()
+{
+    static const CXTString<wchar_t> fallback(L"Unnamed object");
+    // The string table is asked on every call, in the current language; the static text is used
+    // only when the table has no entry.
+    const CXTString<wchar_t>* text = FindString(UNNAMED_OBJECT, GetLanguage());
+    return text ? *text : fallback;
+}
+
+/// Blanks, control characters and the line separators of Unicode, whatever the locale.
+static bool IsBlank(wchar_t character)
+{
+    return character <= L' ' || (character >= 0x7F && character <= 0xA0) || character == 0x2028 || character == 0x2029;
+}
+
+/// The text with each run of blanks as one space, and none at the ends.
+static std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool blank = false;
+    for (const wchar_t character : text) {
+        if (IsBlank(character)) {
+            blank = true;
+            continue;
+        }
+        // A space is written only between two visible characters.
+        if (blank && !line.empty())
+            line += L' ';
+        blank = false;
+        line += character;
+    }
+    return line;
+}
+
+/// Whether a cut before `at` would part the two halves of a UTF-16 character; `at` is inside the text and not 0.
+static bool IsInsidePair(const std::wstring& text, std::size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+/// At most DISPLAY_LENGTH characters. The middle goes, since names of a series often differ at the end.
+static std::wstring Shorten(const std::wstring& line)
+{
+    if (line.size() <= DISPLAY_LENGTH)
+        return line;
+    std::size_t head = (DISPLAY_LENGTH - 1) / 2;
+    std::size_t tail = line.size() - (DISPLAY_LENGTH - 1 - head);
+    if (IsInsidePair(line, head))
+        --head;
+    if (IsInsidePair(line, tail))
+        ++tail;
+    return line.substr(0, head) + L'\u2026' + line.substr(tail);
+}
 
 C3DSceneNode::C3DSceneNode() : m_nodeID(CreateSceneID(ID_NODE)) {}
 
@@ -28,7 +92,14 @@
 
 C3DSceneNode* C3DSceneNode::Create() { return new C3DSceneNode; }
 
-CXTString<wchar_t> C3DSceneNode::GetDisplayName() const { return GetName(); }
+CXTString<wchar_t> C3DSceneNode::GetDisplayName() const
+{
+    const std::wstring line = m_named ? OneLine(m_name.Str()) : std::wstring();
+    if (!line.empty())
+        return CXTString<wchar_t>(Shorten(line));
+    // The id tells nodes apart that would all show the same default text.
+    return DefaultName() + L" #" + CXTString<wchar_t>(std::to_wstring(m_nodeID));
+}
 
 bool C3DSceneNode::Delete()
 {
@@ -48,19 +119,14 @@
 
 const CXTString<wchar_t>& C3DSceneNode::GetName() const
 {
-    if (m_named)
-        return m_name;
-    static const CXTString<wchar_t> fallback(L"Unnamed object");
-    // The string table is asked on every call, in the current language; the static text is used
-    // only when the table has no entry.
-    const CXTString<wchar_t>* text = FindString(UNNAMED_OBJECT, GetLanguage());
-    return text ? *text : fallback;
+    return m_named ? m_name : DefaultName();
 }
 
 void C3DSceneNode::SetName(const CXTString<wchar_t>& name)
 {
     m_name = name;
     // An empty name also counts as set, so GetName then returns it while HasName is false.
+    // GetDisplayName shows the default text for it, as for a name of blanks alone.
     m_named = true;
 }
 
